The benchmark scene is meant to be repeatable, but the quad positions in MakeQuads depend on which standard library the program is built with. Timings from two platforms may therefore come from different layouts and overlaps, which makes them hard to compare. The positions also normally stop one pixel short of the right and bottom limits that the viewport allows. The same seed should give the same whole-pixel positions with any standard library, up to and including those limits. Grouped and interleaved scenes must still share their positions. Positions may shift from today's, so earlier timings need a new baseline.

MakeQuads seeds a std::mt19937 with 12345 and passes it through two std::uniform_real_distribution<float> objects, one for x and one for y, then floors each result. The seed is fixed, so the scene looks repeatable, and within one build it is. The weak link is the distribution. The C++ standard specifies the exact output sequence of mt19937, but it leaves the algorithm of uniform_real_distribution to each implementation. Two libraries may turn the same generator output into different floats, or even take a different number of generator outputs per float.

That matters because this scene exists only to be measured. Where the quads lie decides how much they overlap, and with partly translucent textures the overlap probably affects the fill cost. RendererBench.cpp draws the scene through the engine and through SDL, and both sides call MakeQuads, so a comparison within one build is fair. A comparison between builds against different standard libraries is not guaranteed to be, and nothing in the output of MakeQuads would reveal it.

There is a second, smaller flaw in the same lines. The distribution covers a half-open range from 0 up to but not including Width - QuadSize, which is 1008. After std::floor the largest x is therefore 1007, unless a library rounds up to the bound. In the same way y stops at 751 although 752 still fits. The comment in the loop already explains that x = 1008 keeps the quad inside the width of 1024, so the intended range evidently includes that value.

Both flaws go away if I stop asking for a real number that I then floor, and compute the whole number directly from the generator's output. I multiply the 32-bit draw by the number of allowed positions in 64-bit arithmetic and keep the upper 32 bits of the product. This uses only integer operations with defined results, so any conforming library gives the same answer. It also takes exactly one draw per coordinate, so the sequence cannot get out of step between implementations.

std::uniform_int_distribution looks like the obvious replacement, and it would fix the range, but its algorithm is just as much up to the implementation, so the portability problem would remain. Taking the draw modulo the number of positions would be portable too. I prefer scaling because it maps low draws to low positions and high draws to high ones, as a plain linear mapping to a real range does. On a library that scales a single draw linearly, the new position then differs from the old one by at most a pixel, so the character of the scene survives. Neither method is perfectly uniform, but with 1009 positions against 2^32 draws the bias is negligible here.

Two draws show the behaviour. For a draw of 2147483648, half of 2^32, a library that simply scales it gives 504 for x today, and another library is free to give something else. The new arithmetic computes 2147483648 * 1009 shifted right by 32, which is 504 everywhere, and the same draw used for y gives 376. For the largest draw, 4294967295, such a library yields a float just under 1008 that floors to 1007, while the new arithmetic yields exactly 1008. A draw of 0 gives 0 in both cases.

The edges are safe. The draw is below 2^32 and the count is at most 2^31 for any non-negative int limit, so the product fits in 64 bits and the result never exceeds the limit. Positions up to 1008 are exact as float, so the conversion into m_fX and m_fY loses nothing. The x draw and the y draw stay in separate statements, which keeps their order fixed. The material index does not touch the generator, so grouped and interleaved scenes still get identical positions.

SQuad and the signature of MakeQuads stay as they are, so the benchmarks that call it need no change. What they will notice is that some quads move, which means timings taken before this change are not strictly comparable with later ones. With std::floor gone from these lines, <cmath> gives way to <cstdint>, which the fixed-width types need. I also want the file's opening comment to state why no standard distribution is used, because otherwise someone could reasonably put one back as a tidy-up.

The scaling can be a constexpr function, so its limits can be checked at compile time: draw 0 must give 0, and the largest draw must give exactly the last position for both the width and the height. A runtime test could additionally check that both modes return equal positions and that every coordinate is whole and within the limits. Pinning the first few positions as literal values would guard the portability itself, but those values should be taken from a real run rather than written by hand.

@@ -2,6 +2,10 @@
  * Builds a repeatable scene for the renderer benchmarks and submits it. A quad holds just a
  * position and an index into the material list, so quads and materials are made apart and meet in
  * SubmitQuads. That lookup is unchecked: the list must cover every index that MakeQuads hands out.
+ *
+ * Repeatable means on every platform: the C++ standard fixes the numbers of std::mt19937, but
+ * leaves the algorithms of its distributions (std::uniform_real_distribution and the like) to each
+ * library. The positions are therefore computed here from the generator's own numbers.
  */
 #include "bench/engine/RendererScene.h"
 
@@ -10,25 +14,43 @@
 #include "engine/resources/ResourceManager.h"
 #include "foundation/Buffer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace RendererScene
 {
+namespace
+{
+// The last whole-pixel position at which a quad still lies inside the viewport.
+constexpr int LastX = Width - QuadSize;
+constexpr int LastY = Height - QuadSize;
+
+// Scales a 32-bit random number to a whole number from 0 to _iLast, both included. The upper half
+// of the 64-bit product is the result, so only integer arithmetic is involved and every library
+// and compiler gives the same value.
+constexpr int ScaleDraw(uint32_t _uDraw, int _iLast)
+{
+    const uint64_t uCount = uint64_t(_iLast) + 1;
+    return int((uint64_t(_uDraw) * uCount) >> 32);
+}
+
+// Both ends of the range are reached, and none is passed.
+static_assert(ScaleDraw(0, LastX) == 0 && ScaleDraw(0xFFFFFFFFu, LastX) == LastX);
+static_assert(ScaleDraw(0, LastY) == 0 && ScaleDraw(0xFFFFFFFFu, LastY) == LastY);
+} // namespace
+
 std::vector<SQuad> MakeQuads(bool _bGrouped)
 {
     std::mt19937 Random(12345);
-    std::uniform_real_distribution<float> X(0.0f, float(Width - QuadSize));
-    std::uniform_real_distribution<float> Y(0.0f, float(Height - QuadSize));
     std::vector<SQuad> Quads(QuadCount);
     for (int i = 0; i < QuadCount; ++i)
     {
         // Both modes draw the same random numbers in the same order, so grouping changes the
-        // materials and leaves the positions alone. Even x = 1008 keeps the quad inside the width
-        // of 1024.
-        Quads[size_t(i)].m_fX = std::floor(X(Random));
-        Quads[size_t(i)].m_fY = std::floor(Y(Random));
+        // materials and leaves the positions alone. Each coordinate takes exactly one number, x
+        // before y. Even x = 1008 keeps the quad inside the width of 1024.
+        Quads[size_t(i)].m_fX = float(ScaleDraw(uint32_t(Random()), LastX));
+        Quads[size_t(i)].m_fY = float(ScaleDraw(uint32_t(Random()), LastY));
         // Quad 399 gets material 399 / 200 = 1 when grouped, 399 % 50 = 49 when interleaved.
         Quads[size_t(i)].m_iMaterial = _bGrouped ? i / (QuadCount / MaterialCount) : i % MaterialCount;
     }
